Several tests of the line library's requests accept more than their names promise. The tests with eight threads and with a forked child only count requests, so a lost value made up for by a repeated one goes unnoticed, as does a wrong order. The test with many requests looks at the rows of four lines out of 1586. The byte-by-byte test would accept an extra request, and the flood test never checks that the flood was taken in. These tests should fail in such cases, with the daemon and library unchanged and the present checks kept.

The weakness is the same in several tests: they send a known series of requests and then look at a property that a damaged series can still have. In the test with eight threads, the trace is searched for the prefix `from admin 1: speed ttyno=30`, and 800 hits are enough. The prefix stops before the last digit of the line number and well before the value, so the check says how many requests came, but neither which line each one was about nor what it carried.

A concrete case shows the gap. Suppose the thread for line 303 sends 1 to 100, but the trace shows the value 41 twice and 42 not at all. The prefix is still found 800 times, so the present count passes. With the values read out, the list for line 303 has "41" where "42" is expected, and the comparison with "1" to "100" fails. Two swapped values, such as 7 before 6, pass the count today and fail the comparison in the same way.

The forked child has the same problem with its own lines. The trace must contain `exec timeout ttyno=300 value=` 100 times and the same text for line 301 100 times. These counts at least separate the two processes, but the value is again outside the searched text. The point of that test is that two processes write to one stream without disturbing each other, so the values are exactly what should be compared.

I solve both with one small function, `traced_values`, which collects the values that the trace shows for a setting of a line, in trace order. The expected list comes from `one_to`, because both senders count from 1 upwards. Comparing two vectors covers a lost, repeated, changed or reordered value in a single assertion. I could instead call `count_of` once for each of the 100 values, but that would say nothing about order and would scan the trace again for each value.

I keep the values as text and read each one up to its line end. Converting them with a number parser would be shorter to compare, but a parser stops at the first character that is not a digit, so a trace line with `value=100` and something behind it would count as 100. As text, "100x" is not equal to "100". If the trace were cut off in its last line, `find` gives `npos`, and `substr` then takes what remains, so the function stays well defined there too.

Order may be demanded only within a line. Each thread has a line of its own and sends its requests one after another, and the connection is a stream, so the values of one line must appear in the order in which they were sent. Between threads there is no such promise, and the same is true between the parent and the child. This is why I compare one line at a time and do not try to predict the whole trace, which would make the tests depend on scheduling.

For the forked child I also look at the table that `admin` prints afterwards. Line 300 should have the speed 1 from the request made before the fork and an exec time-out of 100, and line 301 should have no speed and also 100. This ties the trace to what the daemon actually remembers. The column widths have to match the table's layout exactly, so I write both rows out in full, one below the other.

The test with many requests already gets a table with one row per line and checks that it has 3 + 1586 line ends. It then compares the rows of lines 0, 257, 258 and 1585 only. A wrong session time-out on line 700 leaves the number of rows right and is not looked at. The row is formatted from `ttyno` alone, with `ttyno + 1` as its value, so the loop can simply run over all 1586 lines. For line 700 it then looks for 701 in the session time-out column. I do not check the releases in the trace here, because the trace of that many requests is long and it still has to be checked whether the daemon may leave out lines when nobody reads its pipe fast enough.

The test that sends its bytes singly looks for three requests in the trace and finds them, whether or not there are others. A daemon that obeyed a half-read request, or obeyed one twice, would probably leave an additional line there, and the present checks would accept it. Since the test sends a login, a release and a speed, exactly three lines with `from admin` are right, and nothing may be reported as dropped.

The flood test is a little different. Its loop shows that a client is answered while 4096 bytes at a time go to the admin connection, and that a line is still assigned afterwards. Nothing in it shows that the flood was read to its end. I send one more request that sets the speed of line 300 to 2, a value that the flood itself does not use. When the table shows 2, the daemon has reached the end of the stream with the item boundaries still in step. That test closes the trace pipe, so the table is the only place where the result can be seen.

That last request may wait behind a backlog, because a daemon that is fair to its clients probably reads only part of a busy connection in each turn. Asking once would therefore make the test depend on timing. I poll every 10 ms for at most 20 s and then assert on a fresh table, so a daemon that never gets there fails the test instead of hanging it.

The existing assertions all stay, since the counts still give a quick first hint about what went wrong. The new ones rest on the formats that the tests already compare, and no new header is needed, because strings and vectors are in use here already. What has to be confirmed is that the new checks hold over repeated runs, above all in the tests with threads and with the fork, where the interleaving differs each time.

@@ -181,6 +181,9 @@
     EXPECT_TRUE(contains(text, "admin 1: login ttyno=1585\n"));
     EXPECT_TRUE(contains(text, "admin 1: release\n"));
     EXPECT_TRUE(contains(text, "admin 1: speed ttyno=7 value=300\n"));
+    // Nothing else was made of the parts: no request was obeyed early or twice.
+    EXPECT_EQ(count_of(text, "from admin"), 3) << text;
+    EXPECT_FALSE(contains(text, "dropped")) << text;
 }
 
 TEST_F(TtylinedAdmin, many_requests_arrive_in_one_read)
@@ -198,7 +201,9 @@
     EXPECT_FALSE(contains(traced("admin 1: disconnected"), "dropped"));
     const std::string table = ask("admin");
     EXPECT_EQ(count_of(table, "\n"), 3 + 1586);
-    for (int ttyno : {0, 257, 258, 1585}) {
+    // Every line was given a value of its own, so a request that was lost, or read across a wrong
+    // boundary, shows in the row of its line.
+    for (int ttyno = 0; ttyno < 1586; ttyno++) {
         char row[64];
         std::snprintf(row, sizeof row, "\n%-5d no    -          %-15d -\n",
                       ttyno, ttyno + 1);
@@ -343,6 +348,39 @@
     EXPECT_EQ(count_of(ask("admin"), " yes "), 40);
 }
 
+// The values that the trace shows for one setting of one line, as text, in the order in which the
+// daemon took the requests of admin 1.
+static std::vector<std::string> traced_values(const std::string &trace,
+                                              const std::string &setting,
+                                              unsigned ttyno)
+{
+    const std::string request = "from admin 1: " + setting +
+                                " ttyno=" + std::to_string(ttyno) + " value=";
+    std::vector<std::string> values;
+    std::size_t at = trace.find(request);
+
+    while (at != std::string::npos) {
+        at += request.size();
+        // The value is taken up to the line end, so anything that follows the number is part of
+        // it and makes a comparison fail.
+        const std::size_t end = trace.find('\n', at);
+        values.push_back(trace.substr(at, end - at));
+        at = trace.find(request, at);
+    }
+    return values;
+}
+
+// The values that the senders below give to a line: 1, 2 and so on up to the last.
+static std::vector<std::string> one_to(unsigned last)
+{
+    std::vector<std::string> values;
+
+    for (unsigned i = 1; i <= last; i++) {
+        values.push_back(std::to_string(i));
+    }
+    return values;
+}
+
 // Sends from several threads at once, each about a line of its own.
 static bool send_from_threads(unsigned threads, unsigned requests)
 {
@@ -375,6 +413,13 @@
               0);
     const std::string text = traced("admin 1: disconnected");
     EXPECT_EQ(count_of(text, "from admin 1: speed ttyno=30"), 800);
+    // The threads may take turns in any way, but the requests of one thread, which are those of
+    // one line, keep their values and their order.
+    for (unsigned ttyno = 300; ttyno < 308; ttyno++) {
+        EXPECT_EQ(traced_values(text, "speed", ttyno), one_to(100))
+            << "line " << ttyno << '\n'
+            << text;
+    }
     EXPECT_FALSE(contains(text, "dropped"));
     // All the threads share the library's one connection, and none of them opens a second.
     EXPECT_FALSE(contains(text, "admin 2"));
@@ -422,6 +467,20 @@
     EXPECT_EQ(count_of(text, "connected, process"), 1);
     EXPECT_EQ(count_of(text, "exec timeout ttyno=300 value="), 100);
     EXPECT_EQ(count_of(text, "exec timeout ttyno=301 value="), 100);
+    // The two processes may take turns in any way, but each one's requests keep their values and
+    // their order.
+    for (unsigned ttyno : {300U, 301U}) {
+        EXPECT_EQ(traced_values(text, "exec timeout", ttyno), one_to(100))
+            << "line " << ttyno << '\n'
+            << text;
+    }
+    // The speed is from the request before the fork.
+    const std::string table = ask("admin");
+    EXPECT_TRUE(contains(table, "\n300   no    1          -               "
+                                "100\n"
+                                "301   no    -          -               "
+                                "100\n"))
+        << table;
     EXPECT_FALSE(contains(text, "dropped"));
 }
 
@@ -475,4 +534,15 @@
         ASSERT_TRUE(settled(fd));
     }
     ASSERT_EQ(take_line(fd, 6, 7, 1), 258);
-}
+
+    // The flood itself is taken in to its end: a last request with another speed is obeyed. It may
+    // wait behind the rest of the flood, so the table is polled every 10 ms for at most 20 s.
+    ASSERT_TRUE(send(flood, about_line(300, 0x40, 2)));
+    const std::string last = "\n300   no    2          -               -\n";
+    const long long deadline = now_ms() + 20000;
+    while (!contains(ask("admin"), last) && now_ms() < deadline) {
+        usleep(10000);
+    }
+    const std::string table = ask("admin");
+    EXPECT_TRUE(contains(table, last)) << table;
+}
